The "new chart" button icon is exactly the same picture as the "new record" icon, and the "save chart" icon differs from the ordinary save icon only in the colour of the disk. A user who sees both sets of buttons cannot tell the two "new" actions apart, and the two disks look nearly alike once colour is lost, for example in greyscale. Give both chart icons a small chart motif, so that their shape shows that they act on a chart. The ordinary new and save icons must keep their present look.

In recordIcon, RecordIcon::New and RecordIcon::ChartNew are two labels on the same branch, which calls page(p, Qt::white). The two icons are therefore identical pixel for pixel. RecordIcon::Save and RecordIcon::ChartSave have separate branches, but both call floppy and pass a different body colour: QColor(40, 80, 170) for the record and QColor(20, 130, 60) for the chart. The comment at the top of the file states both facts, so this is how the icons were designed, but the design leaves the user little to go on.

The colour difference is weaker than it looks. With Qt's qGray weights, the blue body comes out at 80 and the green body at 81, so in greyscale the two disks are practically the same. A style that greys out disabled buttons would probably produce much the same effect. The header describes these as the pictures of the record panel and the chart toolbar, so both pairs can plausibly be on screen at once, and colour alone should not carry the distinction.

I want a mark that reads as a chart at 16 by 16 pixels and works on both the sheet and the disk. Three rising bars do that with very few pixels. A curve would need more room and would turn ragged without antialiasing. Changing only the sheet's fill colour would be the smallest fix for ChartNew, but it would repeat the weakness that ChartSave already has.

The shared part is a helper, bars, which takes the first column, the bottom row and a height step. It uses fillRect with integer coordinates, so every bar covers whole pixels, and it depends on neither the pen nor the brush that the previous helper left behind. Two small helpers, chartPage and chartFloppy, draw the plain picture first and then put the bars on top. page and floppy stay as they are, so New and Save keep making the same calls with the same arguments. The green moves into chartColour, because the disk body and the bars should stay the same shade.

The two marks have different sizes. On the sheet there is room for axes, so chartPage draws one line down column 5 and one along row 12, and the bars stand directly above the horizontal axis. On the disk the bars are meant to sit inside the white shutter, where only three rows are free, so the step is 1 and there are no axes. These positions depend on where page and floppy place their outlines, so the result still has to be checked by eye at actual size.

Take recordIcon(RecordIcon::ChartNew). At present it yields the plain white sheet, the same image as RecordIcon::New. With bars(p, 7, 11, 2), column 7 is green in rows 10 and 11, column 9 in rows 8 to 11, and column 11 in rows 6 to 11. For RecordIcon::ChartSave, the present result is just the green disk. With bars(p, 5, 5, 1), column 5 is also green in row 5, column 7 in rows 4 and 5, and column 9 in rows 3 to 5.

Callers need no change. The record widgets pass a RecordIcon to recordIcon and hand the result to setIcon, and neither the signature nor the enum values are affected. What they will notice is that the two chart icons look different. The comment at the top of the file has to be corrected too, since it says that New and ChartNew share a picture and that the disks differ only in colour. Its remark about pen and brush also needs loosening, because bars sets neither.

A test can take the 16 by 16 pixmap of each icon as an image. It should pin down that New and ChartNew differ, and that pixel (11, 6) of ChartNew and pixel (9, 3) of ChartSave are QColor(20, 130, 60). Comparing Save and ChartSave as whole images would prove little, because the body colour already makes them unequal. Checking that pixel (9, 3) is not green in Save is more useful, because it ties the difference to the bars.

@@ -1,8 +1,8 @@
 /*
  * Paints each RecordIcon on a fresh 16 by 16 transparent pixmap and wraps it in a QIcon; nothing
- * is cached, so every call draws again. The helpers use the caller's painter and set their own pen
- * and brush. New and ChartNew share one picture, and Save and ChartSave differ only in the disk
- * colour.
+ * is cached, so every call draws again. The helpers use the caller's painter and set any pen and
+ * brush they need. ChartNew and ChartSave are the New and Save pictures with three small green bars
+ * on them; the sheet also gets a pair of axes, and the disk is green instead of blue.
  */
 #include "record/gui/recordicons.h"
 
@@ -40,6 +40,39 @@
     p.drawRect(4, 2, 7, 4);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(5, 9, 5, 4);
+}
+
+QColor chartColour()
+{
+    return QColor(20, 130, 60);
+}
+
+void bars(QPainter &p, int x, int bottom, int step)
+{
+    // Three rising bars, each one pixel wide with a one-pixel gap between them, whose lowest row is
+    // bottom. They are step, 2 * step and 3 * step rows tall; for example, x = 7, bottom = 11 and
+    // step = 2 fill columns 7, 9 and 11 from rows 10, 8 and 6 downwards.
+    for (int i = 0; i < 3; ++i) {
+        const int height = (i + 1) * step;
+        p.fillRect(x + 2 * i, bottom - height + 1, 1, height, chartColour());
+    }
+}
+
+void chartPage(QPainter &p)
+{
+    // The axes start below the fold, and the bars stand directly on the horizontal one.
+    page(p, Qt::white);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawLine(5, 6, 5, 12);
+    p.drawLine(5, 12, 11, 12);
+    bars(p, 7, 11, 2);
+}
+
+void chartFloppy(QPainter &p)
+{
+    // The white shutter has only rows 3 to 5 free inside its outline, so there are no axes here.
+    floppy(p, chartColour());
+    bars(p, 5, 5, 1);
 }
 
 void triangle(QPainter &p, bool right, int x)
@@ -81,8 +114,10 @@
     QPainter p(&pm);
     switch (kind) {
     case RecordIcon::New:
+        page(p, Qt::white);
+        break;
     case RecordIcon::ChartNew:
-        page(p, Qt::white);
+        chartPage(p);
         break;
     case RecordIcon::Open: {
         p.setPen(QPen(QColor(120, 90, 0), 1));
@@ -99,7 +134,7 @@
         floppy(p, QColor(40, 80, 170));
         break;
     case RecordIcon::ChartSave:
-        floppy(p, QColor(20, 130, 60));
+        chartFloppy(p);
         break;
     case RecordIcon::Print:
         p.setPen(QPen(QColor(50, 50, 50), 1));
